The OpenGL ES back end assumes that its own context is still current when the display surface is resized, when the device is shut down, or when start-up is called again. If another display surface has made its context current in between, these calls can work on that surface's GL objects instead of the device's. Resizing and shutting down should act on the device's own context and then leave the caller's previous context current. A repeated start-up should leave the device's context current, as a first start-up does. If the context cannot be made current, say so on the console, and let a resize return false.

The back end keeps one DisplaySurface and one GfxDeviceGLES for the process, and the surface carries the GL context. Creating the surface makes that context current, so everything in the first start-up runs in the right place. After that, nothing here checks which context the thread is using. CleanupDevice even states its assumption in a comment: "The context is still current". That holds only while no other DisplaySurface in the process has been created or made current since start-up.

DisplaySurface itself allows for several surfaces. Its Create makes the new context current, and its MakeCurrent exists to switch back after another surface's context was current. A tool or test that opens a second surface beside the running device therefore leaves the thread on the second context. GL names are plain integers whose meaning depends on the context, so a call made on the wrong context often succeeds silently and hits an unrelated object.

Shut-down is the worst case. Suppose the fixed-function cache holds program 3 of the device's context, and the second surface's user also has a program 3. Under the present lines, CleanupDevice clears the caches while the second context is current, so the deletion most likely goes to the second surface's program 3, and the device's own program is not given back there. Deleting s_Device then has the same problem for whatever GL objects the device still owns.

With the new lines, the same call first makes the device's context current, so name 3 refers to the device's program, and the second surface's program survives. The device and the surface are destroyed in that same scope. When the scope ends, the second context is current again, and its owner can go on drawing without having to notice the shut-down.

Resizing has a milder form of the same fault. Say the display surface goes from 640 by 480 to 800 by 600 while the second context is current, and its framebuffer name is 1. SetBackBuffer and BindBackBuffer then run with name 1 on a thread that may still be on the second context, where 1 is some other framebuffer or none. DisplaySurface::Resize may switch contexts itself, which would still have to be checked, but the code here should not depend on that. With the new lines the whole sequence runs in the device's context, and the second one is current again on return.

The simplest remedy would be to call MakeCurrent and stop there. That protects the objects but trades one surprise for another: a caller with its own surface would come back from a shut-down with its context no longer current, and probably with none at all, because the device's context has just been destroyed. CleanupDevice already takes care to leave another published device in place, and such a device is of little use if its context has been taken from the thread. So the previous binding has to be recorded and restored.

DisplaySurface offers no way to ask which context is current, and I am not changing its interface for this. It does offer GetProcAddress, which is documented to find EGL entry points as well as GL ones. I use it to get eglGetCurrentContext, eglGetCurrentDisplay, eglGetCurrentSurface and eglMakeCurrent, with the handles kept as opaque pointers, as DisplaySurface's own header does. The only EGL values needed are the two arguments of eglGetCurrentSurface, EGL_DRAW at 0x3059 and EGL_READ at 0x305A. If any of the four functions is missing, the scope still makes the device's context current and simply restores nothing.

A scoped object suits this better than a pair of calls, because ResizeDisplaySurface has more than one return and each of them has to restore the context. ScopedDeviceContext records the binding in its constructor, makes the device's context current, and restores the recorded binding in its destructor. The destructor uses only the recorded handles and never s_Surface, which matters at shut-down because the surface is already deleted by then.

The ordinary case, with a single surface, needs care. There the recorded context is the device's own, and at shut-down it no longer exists when the scope ends. The constructor therefore compares the current context after the switch with the recorded one, and forgets the record when they are equal. It also forgets the record when the switch fails, since then there is no change to undo. If no context was current before, the recorded handle is null and nothing is restored either.

For the scope to cover the surface as well, DestroySurface moves into the branch that runs while a device exists. That is safe because each failed start already destroys its own surface, so a surface never outlives start-up without a device. The order within the branch stays as it is: caches, device, program binary cache, then surface. CleanupDevice after a failed start, or called twice, still does nothing.

A repeated start-up is different from the other two. The caller is asking for a device to draw with, and a first start-up leaves the device's context current, so the repeated call now does the same and does not restore the earlier one. It still keeps the running device whatever the options say, and it still returns true, since the device does exist.

MakeCurrent can fail, and then each caller needs a sensible answer. The console message is printed in one helper, so all three paths report the failure with the same text. A resize returns false before touching anything, which matches its existing contract that the device keeps its old back buffer. Shut-down carries on as it does today, because stopping halfway would leave s_Device and the caches alive with no later chance to release them. The repeated start-up only reports the failure.

A test should start the device, create a second DisplaySurface, and make a GL object such as a program in it. After a resize to 800 by 600, the call should return true, the device's surface should report that size, and eglGetCurrentContext should still give the second surface's context. After CleanupGfxDevice, the second surface's program should still exist and its context should still be current. Another case should call start-up again with the second surface current and check that the device's context is current afterwards. The single-surface path deserves a check too: a shut-down followed by a fresh start should work as before.

@@ -1,5 +1,7 @@
 // The OpenGL ES back end's table: the process's device, made on a headless display surface at
-// graphics start-up and destroyed with it at shut-down, and the GLSL ES programs.
+// graphics start-up and destroyed with it at shut-down, and the GLSL ES programs. Other display
+// surfaces may be current when the device is resized or shut down: that work is done in the
+// device's own context, and the caller's context is current again afterwards.
 #include "Runtime/GraphicsDevice/GLES/GfxBackEndGLES.h"
 
 #include "Platform/Display/DisplaySurface.h"
@@ -18,7 +20,8 @@
 namespace
 {
 // Both are owned here and null while no device runs. The surface carries the GL context, so it is
-// made before the device and deleted after it.
+// made before the device and deleted after it. That context is current after start-up, but only
+// until another surface of the process makes its own current.
 DisplaySurface* s_Surface = nullptr;
 GfxDeviceGLES* s_Device = nullptr;
 
@@ -28,11 +31,81 @@
     s_Surface = nullptr;
 }
 
+// Makes the surface's context current on the calling thread. Only called while a surface exists.
+bool MakeDeviceContextCurrent()
+{
+    if (s_Surface->MakeCurrent())
+        return true;
+    PrintToConsole("The graphics device's OpenGL ES context could not be made current\n");
+    return false;
+}
+
+// The EGL functions that tell and set the thread's context, found by name. EGL's types stay inside
+// DisplaySurface, so the handles are opaque pointers here as well.
+using EglGetCurrentProc = void* (*)();
+using EglGetCurrentSurfaceProc = void* (*)(int which);
+using EglMakeCurrentProc = unsigned (*)(void* display, void* draw, void* read, void* context);
+const int kEglDraw = 0x3059; // EGL_DRAW
+const int kEglRead = 0x305A; // EGL_READ
+
+template <typename Proc>
+Proc FindEglProc(const char* name)
+{
+    return reinterpret_cast<Proc>(DisplaySurface::GetProcAddress(name));
+}
+
+// Makes the device's context current for a scope, then gives the thread back the context it had.
+// The surface may be deleted inside the scope.
+class ScopedDeviceContext
+{
+public:
+    ScopedDeviceContext()
+    {
+        const auto getContext = FindEglProc<EglGetCurrentProc>("eglGetCurrentContext");
+        const auto getDisplay = FindEglProc<EglGetCurrentProc>("eglGetCurrentDisplay");
+        const auto getSurface = FindEglProc<EglGetCurrentSurfaceProc>("eglGetCurrentSurface");
+        m_MakeCurrent = FindEglProc<EglMakeCurrentProc>("eglMakeCurrent");
+        if (getContext != nullptr && getDisplay != nullptr && getSurface != nullptr && m_MakeCurrent != nullptr)
+        {
+            m_Context = getContext();
+            m_Display = getDisplay();
+            m_Draw = getSurface(kEglDraw);
+            m_Read = getSurface(kEglRead);
+        }
+        m_IsCurrent = MakeDeviceContextCurrent();
+        // Nothing to give back when the switch failed or the device's context was current already
+        // (at shut-down it no longer exists when the scope ends).
+        if (m_Context != nullptr && (!m_IsCurrent || getContext() == m_Context))
+            m_Context = nullptr;
+    }
+    ~ScopedDeviceContext()
+    {
+        if (m_Context != nullptr)
+            (void)m_MakeCurrent(m_Display, m_Draw, m_Read, m_Context);
+    }
+    ScopedDeviceContext(const ScopedDeviceContext&) = delete;
+    ScopedDeviceContext& operator=(const ScopedDeviceContext&) = delete;
+
+    bool IsCurrent() const { return m_IsCurrent; }
+
+private:
+    EglMakeCurrentProc m_MakeCurrent = nullptr;
+    void* m_Context = nullptr; // null: nothing to give back
+    void* m_Display = nullptr;
+    void* m_Draw = nullptr;
+    void* m_Read = nullptr;
+    bool m_IsCurrent = false;
+};
+
 bool InitializeDevice(const GfxDeviceOptions& options)
 {
-    // A repeated call keeps the running device, even when the options differ.
+    // A repeated call keeps the running device, even when the options differ. Like a first call it
+    // leaves the device's context current; a failure of that is reported, the device still runs.
     if (s_Device != nullptr)
+    {
+        (void)MakeDeviceContextCurrent();
         return true;
+    }
     // Asked for as the device start-up always has; nothing here depends on them yet (no render
     // thread, no batch-mode device).
     (void)GetProcessorCount();
@@ -87,7 +160,10 @@
 {
     if (s_Device != nullptr)
     {
-        // The context is still current: give the generated programs back before it goes.
+        // Everything below deletes GL objects of the device's context, so it has to be current.
+        // When it cannot be, the clean-up goes on all the same: there is no later chance for it.
+        const ScopedDeviceContext context;
+        // Give the generated programs back before the context goes.
         GfxDeviceGLES::GetFixedFunctionCache(false).Clear();
         GfxDeviceGLES::GetFixedFunctionCache(true).Clear();
         // Another device may have been published meanwhile, and that one must stay. The pointer is
@@ -97,10 +173,10 @@
         delete s_Device;
         s_Device = nullptr;
         ShutdownProgramBinaryCache();
-    }
-    // Comes last because the device's clean-up still needs the context. After a failed start there
-    // is nothing left to delete, and the call does no harm.
-    DestroySurface();
+        // Comes last because the device's clean-up still needs the context. Without a device there
+        // is no surface either: a failed start destroys its own.
+        DestroySurface();
+    }
 }
 
 DisplaySurface* GetDisplaySurface()
@@ -115,9 +191,13 @@
 
 bool ResizeDisplaySurface(int width, int height)
 {
-    // Before start-up, after shut-down or when the surface refuses the size, the device keeps its
-    // old back buffer.
-    if (s_Surface == nullptr || s_Device == nullptr || !s_Surface->Resize(width, height))
+    // Before start-up and after shut-down there is nothing to resize.
+    if (s_Surface == nullptr || s_Device == nullptr)
+        return false;
+    // When the context cannot be made current or the surface refuses the size, the device keeps
+    // its old back buffer.
+    const ScopedDeviceContext context;
+    if (!context.IsCurrent() || !s_Surface->Resize(width, height))
         return false;
     // The framebuffer name and the size are read again from the surface, since a resize can change
     // them. The viewport is left to the caller.
